Reclamation gets expensive when one reader stays inside a section for a long time. Each attempt then searches the thread slots twice for that same reader and tests every block on the list, although none of the blocks retired since it entered can be freed. The cost of an attempt therefore grows with the backlog, and it is probably paid under the writer's lock. We want an attempt to stay cheap while the same reader holds the epoch back. Reclaiming should also leave the epoch alone when it is already far enough for everything on the list. Which blocks may be freed, and their order, must not change.

Today `reclaim` calls `ReadEpoch::try_advance` twice without looking at what the list holds, then runs `std::remove_if` over all of `items_` and frees each block for which `e - it.epoch` is at least 2. With short sections this is fine, because almost everything is freed and each block is visited about once. The weak case is a reader that stays inside a section while writers keep retiring.

Suppose a reader enters at epoch 7 and stays. The epoch can still move from 7 to 8, because the reader entered at the current epoch, but it cannot move to 9. Blocks retired from then on carry epoch 7 or 8, and at epoch 8 their differences are 1 and 0, so none of them can be freed. Still, each attempt visits all of them. An attempt follows every 64 retirements, so a backlog of 64,000 blocks has had 1,000 attempts and about 32 million predicate calls that freed nothing. That growth is quadratic, and a `RetireList` is guarded by its structure's lock, so other writers probably wait for it.

The slots have a similar problem. `try_advance` walks `g_slots` from the newest slot until it meets one whose section was entered at another epoch. A long-lived thread probably has an old slot, which sits near the end of that walk. When the first of the two calls is refused by such a slot, the second walks the same way and is almost certainly refused by the same slot.

The list already has the order I need to avoid the full scan. `retire` appends to the back and reads the epoch each time, the epoch only grows, and calls on one list are serialised by its lock. So the epochs in `items_` never decrease from front to back, and the blocks that can be freed always form a prefix. `std::partition_point` finds the end of that prefix with a binary search. For 10,000 blocks at epochs 7 and 8 with the epoch stuck at 8, that is about 14 comparisons instead of 10,000, and it returns `items_.begin()`, so nothing is freed, exactly as now.

Because `reclaim` will depend on this order, I want it stated where it is created. `retire` will read the epoch into a local, after the barrier as before, and assert that it is not below the epoch of the last item. If someone ever uses a list without its lock, a debug build then has a chance to stop there instead of freeing a block too early later on.

The newest block also tells me how far the epoch has to go. A small helper, `advance_for`, takes that block's epoch and calls `try_advance` until the distance reaches 2 or a call returns the epoch it already had. With the newest block at 12, the epoch at 12 and no reader, it steps to 13 and 14 and everything is freed, as today. With blocks at 9 and 10 and the epoch at 12, the present code moves the epoch to 14 before freeing both. The new code sees 12 - 10 = 2, frees both without reading a slot and leaves the epoch at 12. A caller can observe that difference through `ReadEpoch::current()`, but it does not affect which blocks are safe to free.

Stopping when the returned epoch is unchanged is sound because of how `try_advance` reports its result. If another thread wins the compare-exchange, the failed exchange loads the new value into `e`, so the caller sees a larger number and the loop goes on. An unchanged value means that some section entered at another epoch is in the way. Trying again at once could succeed only if that reader left in the same instant, and the next attempt covers that case.

For the slot walk I will keep a hint, `g_blocker`, which names the slot that last refused an advance. `try_advance` tests that slot first, after the full barrier, and returns at once if it still holds the epoch back. A positive answer from the hint is the same answer the walk would reach, since it applies the same test to a registered slot. If the hint no longer blocks, the full walk still runs, so the epoch never advances on the strength of the hint alone.

A stale hint is harmless because slots are never removed from the registry or freed, so the pointer stays valid after its thread has ended or another thread has taken the slot. I store it with release and load it with acquire, so that a thread that learns of a slot through the hint also sees it constructed. The test itself moves into `holds_back`, so that the hint check and the walk cannot drift apart.

I considered making attempts rarer as the backlog grows, by raising `next_attempt_` geometrically. That would also remove the quadratic cost, but it would delay freeing after the reader leaves and change when callers see memory come back. Keeping `next_attempt_ = items_.size() + kBatch` and making the attempt itself cheap avoids that trade.

The mixed case deserves care. With blocks at 11 and 12, the epoch at 12 and a reader that entered at 12, the first step reaches 13 and the second is refused. The block at 11 is freed and the one at 12 stays, under both the present and the new lines. Blocks are still freed from the oldest to the newest, and erasing the prefix moves the remaining items to the front in their existing order, so the list stays sorted.

A test should pin down that mixed case, checking both the freed count and `size()`. It should also hold a section open on another thread across several batches and check that nothing retired meanwhile is freed, then end the section and check that one `reclaim` empties the list. A last case should have a different thread block after the first has left, so that a stale hint is followed by a walk that finds the new reader.

@@ -1,6 +1,7 @@
 #include "lirndb-core/read_epoch.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace lirndb_core {
 
@@ -13,6 +14,11 @@
 // Every slot ever made, newest first; slots are pushed, never removed.
 std::atomic<EpochSlot*> g_slots{nullptr};
 
+// The slot that last held the epoch back, or null. A long section refuses
+// every attempt until it ends, so try_advance looks here before it walks
+// g_slots. Only a hint: slots are never freed, so a stale one is safe to read.
+std::atomic<EpochSlot*> g_blocker{nullptr};
+
 // Gives the thread's slot back when the thread ends.
 struct SlotReturn {
   ~SlotReturn() {
@@ -23,6 +29,13 @@
   }
   static inline thread_local bool t_returned = false;
 };
+
+// Whether the slot's thread is inside a section entered at an epoch other
+// than e, so that the epoch cannot advance from e.
+bool holds_back(const EpochSlot& s, uint64_t e) {
+  const uint64_t st = s.state.load(std::memory_order_acquire);
+  return (st & 1) != 0 && (st >> 1) != e;
+}
 
 }  // namespace
 
@@ -63,10 +76,15 @@
   // Pairs with the fence of every section's entry: a reader that loaded a
   // pointer before its unlink has its slot visible here.
   detail::full_barrier();
+  // The hint can only refuse an advance; allowing one takes the whole walk.
+  const detail::EpochSlot* blocker = detail::g_blocker.load(std::memory_order_acquire);
+  if (blocker != nullptr && detail::holds_back(*blocker, e)) return e;
   for (detail::EpochSlot* s = detail::g_slots.load(std::memory_order_acquire); s != nullptr;
        s = s->next) {
-    const uint64_t st = s->state.load(std::memory_order_acquire);
-    if ((st & 1) != 0 && (st >> 1) != e) return e;
+    if (detail::holds_back(*s, e)) {
+      detail::g_blocker.store(s, std::memory_order_release);
+      return e;
+    }
   }
   if (detail::g_read_epoch.value.compare_exchange_strong(e, e + 1, std::memory_order_acq_rel,
                                                          std::memory_order_acquire)) {
@@ -74,6 +92,26 @@
   }
   return e;  // another thread advanced it
 }
+
+namespace {
+
+// How far the epoch must be past a block's retirement before it is freed.
+constexpr uint64_t kGraceSteps = 2;
+
+// Advances the epoch until a block retired at epoch `retired` can be freed,
+// or until a reader holds it back. Returns the epoch reached. Reads no slot
+// when the epoch is far enough already.
+uint64_t advance_for(uint64_t retired) {
+  uint64_t e = ReadEpoch::current();
+  while (e - retired < kGraceSteps) {
+    const uint64_t next = ReadEpoch::try_advance();
+    if (next == e) break;  // held back: another walk would find the same reader
+    e = next;
+  }
+  return e;
+}
+
+}  // namespace
 
 RetireList::~RetireList() {
   for (const Item& it : items_) it.free_fn(it.p);
@@ -83,22 +121,24 @@
   // The unlink (a store) must be visible before the epoch is read, or a
   // reader entering at a later epoch could still load the old pointer.
   detail::full_barrier();
-  items_.push_back(Item{ReadEpoch::current(), p, free_fn});
+  const uint64_t epoch = ReadEpoch::current();
+  // The epoch only grows, so items_ stays in epoch order: reclaim relies on it.
+  assert(items_.empty() || items_.back().epoch <= epoch);
+  items_.push_back(Item{epoch, p, free_fn});
   if (items_.size() >= next_attempt_) reclaim();
 }
 
 void RetireList::reclaim() {
   if (items_.empty()) return;
-  // Blocks retired at the current epoch need two steps; the second succeeds
-  // at once when no reader is inside a section.
-  ReadEpoch::try_advance();
-  const uint64_t e = ReadEpoch::try_advance();
-  auto kept = std::remove_if(items_.begin(), items_.end(), [e](const Item& it) {
-    if (e - it.epoch < 2) return false;
-    it.free_fn(it.p);
-    return true;
-  });
-  items_.erase(kept, items_.end());
+  // The newest block needs the epoch to go furthest.
+  const uint64_t e = advance_for(items_.back().epoch);
+  // In epoch order the blocks that can be freed come first, so a backlog that
+  // a reader holds is searched, not visited block by block.
+  const auto kept =
+      std::partition_point(items_.begin(), items_.end(),
+                           [e](const Item& it) { return e - it.epoch >= kGraceSteps; });
+  for (auto it = items_.begin(); it != kept; ++it) it->free_fn(it->p);
+  items_.erase(items_.begin(), kept);
   next_attempt_ = items_.size() + kBatch;
 }
 
